The form tests spend much of their set-up on repeated plumbing. Each form text is written to a file, and the returned wide path is converted and handed to the loader in the same nested expression. Each child that a form finds by name is created through a six-argument call in which only the parent and the name vary. Please reduce this set-up to the parts that differ between tests, so that the form text and the control names stand out. The form texts, file names, created frames and checks must stay exactly as they are.

The form tests share two set-up steps, and both are spelled out in full wherever they occur. The first puts a form text into a file and loads it. WriteForm does only half of that: it writes the file and returns the wide path, so its callers wrap it in FrameLoadForms and append .c_str(). The second step creates a child whose name matches a key of the form, which takes a full FrameCreate call with LayoutProc and three zeros in the middle.

The loading step is awkward because of where WriteForm stops. In the cases for a.ini, c.ini, s.ini and k.ini, the path it returns goes straight into FrameLoadForms, and none of them keeps it for anything else. The return value therefore only forces a nested expression on the caller. For a.ini and k.ini the form text ends up indented under an inner call, with .c_str() alone on a line below it. The s.ini case also needs a second line just for that conversion.

I want the helper to finish the job: it writes the text and then loads the file itself, so it returns nothing. Since its behaviour changes, its name should change too, and LoadFormText says what a caller gets. The body keeps the same directory and path expression and the same TestWriteFile call. Only the last statement differs, and it becomes the FrameLoadForms call that the tests make today. The temporary std::u16string from TestWidePath lives until the end of that full expression, so the pointer passed to the loader stays valid for the whole call, as it does now.

For the children, a small MakeNamed taking the parent and the name is enough. The calls for lr1, LR2, r, b, mid, s and M80DG all pass 0 for the styles, 0 for the child code, LayoutProc, and 0 for the create parameter. Those are exactly the values the helper fixes. What remains at each call is the name, which is what the reader has to match against the keys in the form text a few lines above.

I considered giving MakeL a name parameter instead, since the a.ini and s.ini cases already use it for the parent. The name would probably have to come after the other optional arguments, so these calls would again carry zeros that say nothing. It would also widen a helper that other tests probably use for frames without a name. A separate function beside the form loader keeps the idea of a named control where it is used, and it can be a free function because it needs nothing from the fixture.

I also considered one larger helper that loads the text, creates the parent, creates the children and attaches the form. That would hide the differences that matter. The parent is 500 by 400 at the origin in the a.ini case, but sits at (100, 100) with a size of 500 by 300 in the s.ini case, where that offset is the point of the check. In the k.ini case, log checks follow directly after the load. Keeping loading and creation as two separate steps leaves the order in each test visible.

Take the s.ini case as an example. Today WriteForm writes s.ini under the forms directory, its path is converted, and FrameLoadForms reads it; then FrameCreate makes the child with the arguments parent, 0, 0, LayoutProc, 0 and u"s". With the helpers, LoadFormText("s.ini", ...) writes the same text to the same file and passes the same path to the same loader, and MakeNamed(parent, u"s") issues the identical FrameCreate call. The left edge must still come out at 200 and not 300, because no input to the layout differs.

The LR2 child deserves some care. Its key in the file is lr2, and the comment above its creation explains that control and form names match without regard to case. MakeNamed passes the pointer on unchanged, so the upper-case spelling still reaches FrameCreate and the case-insensitive match is still exercised. The comment stays next to the call, where it remains true.

The order of side effects matters in the k.ini case. The log capture starts before the load, and the message about TakenForm is checked right after it. Loading still happens at that same point, only one function deeper, so the capture covers it as before. FrameLoadForms logs failures and skips them, so a test of a failing load has to choose its own path. Such a test can keep calling the loader directly, and LoadFormText does not need to cover it.

The comment on the writing helper has to change, because it says that the path is returned. Its remark about different file names still holds and stays. This needs no new test: the existing expectations already pin the result. If either helper altered an argument, the 160 and 260 edges or the x0 of 1 for the M80DG child would probably be the first checks to show it.

@@ -884,12 +884,18 @@
 
 namespace {
 
-// Writes the text under the shared forms directory and returns its path as wide characters. The
-// tests use different file names, so one does not overwrite another's form.
-std::u16string WriteForm(const std::string& name, const std::string& text) {
+// Writes the text under the shared forms directory and loads it as a form file. The tests use
+// different file names, so one does not overwrite another's form.
+void LoadFormText(const std::string& name, const std::string& text) {
   std::string path = TestMakeDir("forms") + "/" + name;
   TestWriteFile(path, text);
-  return TestWidePath(path);
+  FrameLoadForms(TestWidePath(path).c_str());
+}
+
+// Creates a frame answered by LayoutProc under the name by which a form file's control finds it.
+// The styles and the child code stay 0, so the name is all that ties the frame to its control.
+FrameId MakeNamed(FrameId parent, const wchar* name) {
+  return FrameCreate(parent, 0, 0, LayoutProc, 0, name);
 }
 
 }  // namespace
@@ -898,19 +904,18 @@
   // A control is x, y, width, height, with y counted down from the form's top. With both L and R
   // the left edge stays at 10 and the right margin at 400 - 60 = 340, so in a 500 wide parent the
   // control stretches to 160.
-  FrameLoadForms(WriteForm("a.ini",
-                           "[AnchorForm]\nDefSize = 400, 300\n"
-                           "lr1 = 10, 20, 50, 30, LR\nlr2 = 10, 20, 50, 30, lr\n"
-                           "r = 10, 20, 50, 30, RT\nb = 10, 20, 50, 30, LB\n")
-                     .c_str());
+  LoadFormText("a.ini",
+               "[AnchorForm]\nDefSize = 400, 300\n"
+               "lr1 = 10, 20, 50, 30, LR\nlr2 = 10, 20, 50, 30, lr\n"
+               "r = 10, 20, 50, 30, RT\nb = 10, 20, 50, 30, LB\n");
   FrameId parent = MakeL();
   FrameSetRect(parent, {0, 0}, {500, 400});
-  FrameId lr1 = FrameCreate(parent, 0, 0, LayoutProc, 0, u"lr1");
+  FrameId lr1 = MakeNamed(parent, u"lr1");
   // Created as LR2 for the key lr2, and the form is attached below in lower case: control and form
   // names match without regard to case. The anchor letters are likewise accepted in either case.
-  FrameId lr2 = FrameCreate(parent, 0, 0, LayoutProc, 0, u"LR2");
-  FrameId r = FrameCreate(parent, 0, 0, LayoutProc, 0, u"r");
-  FrameId b = FrameCreate(parent, 0, 0, LayoutProc, 0, u"b");
+  FrameId lr2 = MakeNamed(parent, u"LR2");
+  FrameId r = MakeNamed(parent, u"r");
+  FrameId b = MakeNamed(parent, u"b");
   FrameSetForm(parent, u"anchorform");
   FrRectLayoutPass();
   for (FrameId id : {lr1, lr2}) {
@@ -925,14 +930,14 @@
 
 TEST_F(RectFixture, FormControlWithoutLettersOrDefSizeIsCentredAndLogged) {
   TestLogCapture log;
-  FrameLoadForms(WriteForm("c.ini", "[CentreForm]\nmid = 10, 20, 40, 30\n").c_str());
+  LoadFormText("c.ini", "[CentreForm]\nmid = 10, 20, 40, 30\n");
   // The missing size is reported but does not reject the form; it is attached and used further
   // down with a default size of zero.
   EXPECT_TRUE(log.Contains(u"requires a non-zero 'DefSize' width value"));
   EXPECT_TRUE(log.Contains(u"requires a non-zero 'DefSize' height value"));
   FrameId parent = MakeL();
   FrameSetRect(parent, {0, 0}, {500, 400});
-  FrameId mid = FrameCreate(parent, 0, 0, LayoutProc, 0, u"mid");
+  FrameId mid = MakeNamed(parent, u"mid");
   FrameSetForm(parent, u"CentreForm");
   FrRectLayoutPass();
   // x = 40/2 + 500/2 + 10 - 0 - 40/2; y (downward) = 15 + 200 + 20 - 0 - 15.
@@ -941,11 +946,10 @@
 }
 
 TEST_F(RectFixture, ScreenControlIsPlacedAgainstTheScreen) {
-  FrameLoadForms(WriteForm("s.ini", "[ScreenForm]\nDefSize = 10, 10\ns = 200, 300, 40, 30, SLT\n")
-                     .c_str());
+  LoadFormText("s.ini", "[ScreenForm]\nDefSize = 10, 10\ns = 200, 300, 40, 30, SLT\n");
   FrameId parent = MakeL();
   FrameSetRect(parent, {100, 100}, {500, 300});
-  FrameId s = FrameCreate(parent, 0, 0, LayoutProc, 0, u"s");
+  FrameId s = MakeNamed(parent, u"s");
   FrameSetForm(parent, u"ScreenForm");
   FrRectLayoutPass();
   // The parent's corner at (100, 100) plays no part: the left edge is 200, not 300, and the top
@@ -963,17 +967,16 @@
   // with.
   FrameRegisterForm(m_root, u"TakenForm", 100, 100, 1, &control);
   TestLogCapture log;
-  FrameLoadForms(WriteForm("k.ini",
-                           "[TakenForm]\nx = 1, 2, 3, 4, LT\n"
-                           "[KeyForm]\nDefSize = 100, 100\nM80DG = 1, 2, 3, 4, LT\n"
-                           "M80T7 = 5, 6, 7, 8, LT\n")
-                     .c_str());
+  LoadFormText("k.ini",
+               "[TakenForm]\nx = 1, 2, 3, 4, LT\n"
+               "[KeyForm]\nDefSize = 100, 100\nM80DG = 1, 2, 3, 4, LT\n"
+               "M80T7 = 5, 6, 7, 8, LT\n");
   EXPECT_TRUE(log.Contains(u"Frame: Form 'TakenForm' hashes to same value as an existing form."));
   EXPECT_TRUE(log.Contains(u"Frame: Control key 'M80T7' in form 'KeyForm' hashes to the same value "
                            u"as another key in the same section."));
   FrameId parent = MakeL();
   FrameSetRect(parent, {0, 0}, {100, 100});
-  FrameId child = FrameCreate(parent, 0, 0, LayoutProc, 0, u"M80DG");
+  FrameId child = MakeNamed(parent, u"M80DG");
   FrameSetForm(parent, u"KeyForm");
   FrRectLayoutPass();
   EXPECT_FLOAT_EQ(RectOf(child).x0, 1);  // the first key's values
